`vofont --arabic-report` can claim success for a report that never reached its destination. When standard output is redirected to a full disk, or the output stream fails for any other reason, the JSON is cut short or lost, yet the command prints no error and exits with 0. A script that trusts the exit status then keeps a broken file. A report that cannot be written in full should end like the command's other failures: the usual "Cannot report Arabic script:" line, with the system's reason when there is one, and exit status 2. Successful reports must stay exactly as they are.

The end of `run_arabic_report` sends `j.dump(2)` and a newline to `out`, calls `out.flush()` and returns 0. Nothing looks at the state of `out` between the flush and the return. An `std::ostream` does not throw by default when its buffer refuses data. It sets `badbit` and ignores later output, so a failed write passes through these three lines without a trace.

The `fail` lambda in the same function says that every failure shares one prefix and exit status 2. The header promises the same to callers: either the table is printed and 0 comes back, or a reason goes to `err` and 2 comes back. A failed write is the case that breaks this promise. It matters because `app/cli.cpp` passes `std::cout` and `std::cerr` and returns the function's result directly, so this value probably becomes the exit status of the process.

A concrete case is a run on Linux with standard output redirected to `/dev/full`, for a font and face that are otherwise fine. Under the present lines the system refuses the bytes with `ENOSPC`, `out` goes bad, `err` stays empty and the function returns 0. With the check in place, `err` receives "Cannot report Arabic script: the report could not be written: No space left on device" and the function returns 2. The words after the last colon are the system's own, so they differ between platforms.

The state has to be tested after the flush and not only after the write. A text that fits the stream's buffer is accepted without any system call, and the refusal shows up only when the buffer is emptied. A short report to a full disk could therefore pass a check placed right after the write. The flush is already there today, so I only need to look at the stream once it has run.

The stream remembers that it failed, but not why. The reason can be taken from `errno`, which a file-backed stream normally leaves set because the underlying system call sets it. I clear `errno` just before writing, since successful calls do not reset it and an old value from earlier work would otherwise be blamed. `std::generic_category().message` turns the number into text and avoids the shared buffer that `strerror` may use.

If the write itself fails, I skip the flush. Flushing a stream that is already bad gains nothing, and it could make another system call that replaces the `errno` I want to report. So `out.flush()` runs only when `out.write` leaves the stream good, and one test of `out` afterwards covers both steps.

Some streams have no system reason to give. Take an `std::ostringstream` on which the caller has already set `badbit`. Today the function returns 0 and the string stays empty. With the new code `out.write` does nothing, `errno` stays 0, and the message is just "the report could not be written", with status 2. Adding the text for error number 0 would be misleading, because that text usually means success, so the colon and the system text appear only for a nonzero value.

I considered turning on `out.exceptions(std::ios::badbit)` and catching the failure. That changes the state of a stream the caller owns, usually `std::cout`, and would need restoring on every way out. The exception text is also no clearer than `errno`. A plain state check is smaller and fits the way this function already handles errors, which is to test a result and return `fail(...)`.

A small helper, `write_document`, holds the writing and returns an optional reason. The order of clearing `errno`, writing, flushing and reading `errno` back is easy to break, so I want it in one place with its comments. The call site then reads as one more failure check. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

A successful report must not change by a byte. The helper still uses `dump(2)` followed by one newline, and the flush still happens before the return. The one formal difference is that `write` ignores a field width set on the stream, while `operator<<` for strings honours it. I know of no caller that sets one, and padding a JSON document would hardly be wanted.

The check cannot take back what has already gone out. If the disk fills halfway through, the destination holds the first part of the JSON, and the command can only say that the report is not whole. Writing to a temporary file and renaming it would avoid that, but the function receives a stream and not a destination path, so that choice belongs to the caller. The flush also shows only that the system accepted the bytes, not that they are on the disk.

A test can use a `std::streambuf` whose `overflow` and `xsputn` refuse everything, and expect status 2 and the "Cannot report Arabic script: the report could not be written" prefix on `err`. A second buffer should accept all the text and return -1 from `sync`, because that pins down the check after the flush. A third case should use a good string stream and expect 0, an empty `err` and output that ends in one newline. The first two should compare only the start of the message, since a custom buffer may leave any `errno` behind.

@@ -1,10 +1,15 @@
 // The Arabic script report: the face is read and parsed as the preview reads it, then its
-// table is built and written out.
+// table is built and written out. A report that the output does not take whole is a failure like
+// any other.
 #include "commands/arabic_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vo/base/json.h"
 #include "vo/base/utf8.h"
@@ -46,6 +51,25 @@
                    {"glyph", d.glyph},
                    {"local_glyph", d.local_glyph}});
   return out;
+}
+
+// Writes the document, indented by two, with a newline after it, and flushes the stream. Gives
+// nothing when the stream took all of it, else the reason to report; part of the text may have
+// gone out by then.
+std::optional<std::string> write_document(std::ostream& out, const Json& document) {
+  const std::string text = document.dump(2) + '\n';
+  // The stream remembers only that it failed, so the reason is taken from errno. It is cleared
+  // first because calls that succeed leave an older value in place.
+  errno = 0;
+  // Text that fits the stream's buffer is accepted whatever the disk does; the flush is what shows
+  // a full one. After a failed write there is no flush, which could replace errno.
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
+  const int code = errno;
+  if (out) return std::nullopt;
+  std::string reason = "the report could not be written";
+  // Zero when no system call failed: the stream was bad before, or has no file under it.
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
 }
 
 // Shared by each lam-alef entry and by the allah entry, to which arabic_table_json adds "claimed".
@@ -147,7 +171,8 @@
 
 int run_arabic_report(const std::string& path, std::uint32_t face, const std::optional<std::string>& language,
                       std::ostream& out, std::ostream& err) {
-  // Every failure shares the one prefix and exit status 2.
+  // Every failure shares the one prefix and exit status 2, a failed write of the finished report
+  // included.
   const auto fail = [&](const std::string& reason) {
     err << "Cannot report Arabic script: " << reason << '\n';
     return 2;
@@ -176,8 +201,8 @@
   const Json body = arabic_table_json(*table);
   // The table's keys are copied in after "path", so "path" comes first in the ordered output.
   for (const auto& [k, v] : body.items()) j[k] = v;
-  out << j.dump(2) << '\n';
-  out.flush();
+  // 0 promises a whole report, so it is returned only once the stream has taken everything.
+  if (const auto problem = write_document(out, j)) return fail(*problem);
   return 0;
 }
 
